The economic minister states what an order costs in several places: once when it judges the order, once when it reports the cost, again when it scores battalions and warships, and once more when it records spending on production improvements. A comment even warns that the judging and the reporting must change together, and the battalion-or-ship split for healing is repeated as well. Please give the price and the upkeep of an order a single source within this file, and have the budget check stated once. Statuses, costs, scores and recorded spending must stay exactly as they are.

The duplication is easiest to see between `EvaluateOrder` and `GetOrderCost`. Both switch on `orden.tipo`, and both pair an order type with the same call on the rules evaluator: `GetCosteConstruccionJugador` for a building, `GetCosteTropa` for a battalion, `GetCosteBarco` for either ship, and one of two healing calls for `TO_CURAR_EFECTIVO`. The comment on `GetOrderCost` admits this by saying that both must change together.

That is a weak guarantee, because nothing fails to compile when only one of them changes. If someone alters how a warship is priced in `GetOrderCost` and forgets `EvaluateOrder`, the minister approves an order against one price and reports another. `EvaluatePreference` has the same pairing a third time for battalions and warships, and `NotifyOrderAccepted` has it a fourth time for buildings.

The healing split is the most fragile part. `tipoAgrupacion == 0` means a battalion and any other value means a ship. `EvaluateOrder` needs that test both for permission and for the price, while `GetOrderCost` repeats it for the price alone. If the two tests drifted apart, a ship's identifier could be handed to `GetCosteRegeneracionBatallon`, which would look up a battalion with it.

My answer is two functions in the file's anonymous namespace, `PrecioDeOrden` and `MantenimientoDeOrden`, which take the rules evaluator, the player and the order. A third small one, `CuraBatallon`, holds the group test, so that the permission check and the price read the same answer. They take the evaluator by reference, so the decision about a missing evaluator stays with each caller, where it differs today.

I prefer free functions to private members because the class declaration belongs to a header that has no other reason to change, and because these functions need nothing from the minister except its rules evaluator and the player's identifier. Having `EvaluateOrder` call `GetOrderCost` is the other obvious route, but it covers only the price. Upkeep would still be paired with order types by hand in both `EvaluateOrder` and `EvaluatePreference`.

With the price in one place, the cases of `EvaluateOrder` differ only in how they judge the place and in whether upkeep counts. So each priced case now sets `uStatus` and, where it applies, a local `bMantenimiento`, and then breaks. After the switch there is one step: if the status is still `kStatusOk` and the evaluator exists, it checks the cost, and then the upkeep when the flag is set. The two kinds of ship no longer need to share a case full of conditional expressions, so they become two short cases.

The risk in a shared step is that it catches orders that were never priced. A sea route is judged today by `EsDestinoFlota` alone, and the default case keeps the good status untouched. If these two fell through to the cost check they would arrive with a zero price, but a zero price still has to pass the budget test, and that test refuses when there is no president and could probably refuse when the budget is negative. Both therefore return from inside the switch. Saving can keep its `break`, because its status is already `kStatusNo` and the step after the switch stops on that.

The missing evaluator needs care as well. Today a building, battalion or ship with a suitable place is accepted when `pReglas` is null, since the cost check is skipped. The new step returns in that situation and leaves the status as the place check set it. Healing behaves differently: it is refused without an evaluator, because `bPuede` requires one. That condition stays in its case, so the refusal is the same.

Take a battalion order with `bMantenimiento` set, a free barracks, a budget that covers the cost, and a net production that does not cover the upkeep. At present the case runs `CheckCoste`, which leaves 0, and then `CheckMantenimiento`, which adds `kStatusMantenimiento`, so the result is 2. In the new form the case sets the flag and breaks, the two checks run in the same sequence after the switch, and the result is again 2. With the flag clear, both forms give 0.

Now take a healing order with `tipoAgrupacion` equal to 1 and an identifier of 7. Today `EvaluateOrder` asks `PuedeRepararBarcoEnFlota` about 7 and then prices it with `GetCosteReparacionBarco`, and `GetOrderCost` gives that same price through its own copy of the test. In the new form `CuraBatallon` answers false for both the permission and the price, so the same two calls are made with 7, and `GetOrderCost` obtains its figure from `PrecioDeOrden`.

`GetOrderCost` shrinks to one assignment. It resets `coste` first today, so that an unpriced order or a missing evaluator does not leave the caller's old value in place. The new assignment always writes `coste`: `PrecioDeOrden` gives an empty `sRiquezas` for an unpriced type, and the null branch gives an empty one too. A route order therefore still costs zero. The comment about changing both together has to go, since it would no longer be true.

In `EvaluatePreference`, battalions and warships already follow one formula, with the price as a cost and the upkeep subtracted from an empty `sRiquezas`. They can share a case, still guarded by `pReglas != nullptr`, so a missing evaluator leaves `fValor` at 0 as it does now. A merchant ship does not join them, because `ValorBarcoComercial` scores it in its own way. `MantenimientoDeOrden` does cover merchant ships, because `EvaluateOrder` always checks their upkeep.

`NotifyOrderAccepted` is the smallest place. It records the price of the building order it has accepted, so it can ask `PrecioDeOrden` for it. The function deals only with building orders, so the call reaches `GetCosteConstruccionJugador` with the same index. The guard around it stays, and an entry made without an evaluator keeps its default cost. The planning code also prices candidates from the rules, but it works from actions and definition indices rather than orders, so I leave it alone.

No signature changes, so the president's call to `NotifyOrderAccepted` and other outside uses are unaffected. Tests should pin the behaviour the shared step could most easily break: a route or an unlisted order type staying at 0 without a president, a place-approved order staying at 0 without an evaluator, and healing refused in that same situation. It is also worth checking, for each priced order type, that `GetOrderCost` matches the rules evaluator's own figure, and that a warship has its upkeep judged only when its order asks for it.

@@ -30,6 +30,51 @@
 {
 // Technologies whose buildings improve the production of money, food, raw materials or population.
 constexpr uint32_t kMejorasProduccion = 0x00F00000;
+
+// Group type 0 of a healing order is a battalion and any other value is treated as a ship.
+bool CuraBatallon(const TAIGestOrderCurarEfectivo& cura)
+{
+    return cura.tipoAgrupacion == 0;
+}
+
+// The price of an order by the rules. An order type without a price gives zero.
+sRiquezas PrecioDeOrden(const CEvaluadorReglas& reglas, uint32_t uJugador, const TAIGestionOrder& orden)
+{
+    switch (orden.tipo)
+    {
+    case TO_CONSTRUIR_EDIFICIO:
+        return reglas.GetCosteConstruccionJugador(uJugador, orden.construirEdificio.uIdxEdificio);
+    case TO_FORMAR_BATALLON:
+        return reglas.GetCosteTropa(uJugador, orden.formarBatallon.uIdxTropa);
+    case TO_CURAR_EFECTIVO:
+        return CuraBatallon(orden.curarEfectivo)
+                   ? reglas.GetCosteRegeneracionBatallon(orden.curarEfectivo.uIDEfectivo, uJugador)
+                   : reglas.GetCosteReparacionBarco(orden.curarEfectivo.uIDEfectivo);
+    case TO_CONSTRUIR_BARCO_COMERCIAL:
+        return reglas.GetCosteBarco(uJugador, orden.construirBarcoComercial.uIdxFlota);
+    case TO_FORMAR_BARCO_MILITAR:
+        return reglas.GetCosteBarco(uJugador, orden.formarBarcoMilitar.uIdxFlota);
+    default:
+        return sRiquezas();
+    }
+}
+
+// The upkeep that the unit of an order adds. An order that forms no unit gives zero.
+sRiquezas MantenimientoDeOrden(const CEvaluadorReglas& reglas, uint32_t uJugador,
+                               const TAIGestionOrder& orden)
+{
+    switch (orden.tipo)
+    {
+    case TO_FORMAR_BATALLON:
+        return reglas.GetMantenimientoTropa(uJugador, orden.formarBatallon.uIdxTropa);
+    case TO_CONSTRUIR_BARCO_COMERCIAL:
+        return reglas.GetMantenimientoBaseBarco(uJugador, orden.construirBarcoComercial.uIdxFlota);
+    case TO_FORMAR_BARCO_MILITAR:
+        return reglas.GetMantenimientoBaseBarco(uJugador, orden.formarBarcoMilitar.uIdxFlota);
+    default:
+        return sRiquezas();
+    }
+}
 } // namespace
 
 // The qualified name fixes the call to this class's Shutdown, which is also the one a virtual call
@@ -355,6 +400,8 @@
     const uint32_t uJugador = GetIDJugador();
     const CEvaluadorReglas* pReglas = m_CEvaluadorReglas.Get();
     uStatus = kStatusOk;
+    // Set by the cases whose upkeep has to be checked after the price.
+    bool bMantenimiento = false;
     switch (orden.tipo)
     {
     case TO_CONSTRUIR_EDIFICIO:
@@ -365,9 +412,6 @@
         const uint32_t uSitio =
             o.uIDProvincia != 0 ? o.uIDProvincia : ElegirEmplazamiento(o.uIDPais, o.uIdxEdificio, o.bForce);
         uStatus = uSitio != 0 ? CheckEmplazamiento(uSitio) : kStatusNo;
-        if (uStatus == kStatusOk && pReglas != nullptr)
-            CheckCoste(uStatus, pReglas->GetCosteConstruccionJugador(uJugador, o.uIdxEdificio), iHucha,
-                       bFlag);
         break;
     }
     case TO_FORMAR_BATALLON:
@@ -375,32 +419,20 @@
         const TAIGestOrderFormarBatallon& o = orden.formarBatallon;
         const uint32_t uCuartel = CuartelDePais(o.uIDPais);
         uStatus = uCuartel != 0 ? CheckCuartel(uCuartel) : kStatusNo;
-        if (uStatus != kStatusOk || pReglas == nullptr)
-            break;
-        CheckCoste(uStatus, pReglas->GetCosteTropa(uJugador, o.uIdxTropa), iHucha, bFlag);
         // The order itself says whether its upkeep matters; when it does not, a battalion passes
         // on cost alone.
-        if (o.bMantenimiento)
-            CheckMantenimiento(uStatus, pReglas->GetMantenimientoTropa(uJugador, o.uIdxTropa));
+        bMantenimiento = o.bMantenimiento;
         break;
     }
     case TO_CURAR_EFECTIVO:
     {
         const TAIGestOrderCurarEfectivo& o = orden.curarEfectivo;
-        // Group type 0 is a battalion and any other value is treated as a ship. The same split is
-        // used in GetOrderCost and must stay the same in both.
-        const bool bBatallon = o.tipoAgrupacion == 0;
+        // Without the rules evaluator nothing can be healed, so the order is refused.
         const bool bPuede =
-            pReglas != nullptr && (bBatallon ? pReglas->CanCurarBatallonEnUbicacion(o.uIDEfectivo, uJugador)
-                                             : pReglas->PuedeRepararBarcoEnFlota(o.uIDEfectivo, uJugador));
+            pReglas != nullptr &&
+            (CuraBatallon(o) ? pReglas->CanCurarBatallonEnUbicacion(o.uIDEfectivo, uJugador)
+                             : pReglas->PuedeRepararBarcoEnFlota(o.uIDEfectivo, uJugador));
         uStatus = MakeStatus(bPuede);
-        // This test also protects the calls below, because bPuede can be true only when the rules
-        // evaluator exists.
-        if (bPuede)
-            CheckCoste(uStatus,
-                       bBatallon ? pReglas->GetCosteRegeneracionBatallon(o.uIDEfectivo, uJugador)
-                                 : pReglas->GetCosteReparacionBarco(o.uIDEfectivo),
-                       iHucha, bFlag);
         break;
     }
     // A route has no price of its own: it only has to be a valid destination for the fleet.
@@ -409,68 +441,39 @@
             MakeStatus(m_svcGestorComercial.Get() != nullptr &&
                        m_svcGestorComercial->EsDestinoFlota(uJugador, orden.generarRutaMaritima.uIDFlota,
                                                             orden.generarRutaMaritima.uIdxPuerto));
-        break;
+        return;
+    // A merchant ship always has its upkeep checked, a warship only when the order asks for it.
     case TO_CONSTRUIR_BARCO_COMERCIAL:
+        uStatus = CheckPuerto(orden.construirBarcoComercial.uIDPuerto, true);
+        bMantenimiento = true;
+        break;
     case TO_FORMAR_BARCO_MILITAR:
-    {
-        const bool bComercial = orden.tipo == TO_CONSTRUIR_BARCO_COMERCIAL;
-        const uint32_t uPuerto =
-            bComercial ? orden.construirBarcoComercial.uIDPuerto : orden.formarBarcoMilitar.uIDPuerto;
-        const uint32_t uIdx =
-            bComercial ? orden.construirBarcoComercial.uIdxFlota : orden.formarBarcoMilitar.uIdxFlota;
-        uStatus = CheckPuerto(uPuerto, bComercial);
-        if (uStatus != kStatusOk || pReglas == nullptr)
-            break;
-        CheckCoste(uStatus, pReglas->GetCosteBarco(uJugador, uIdx), iHucha, bFlag);
-        // A merchant ship always has its upkeep checked, a warship only when the order asks for
-        // it.
-        if (bComercial || orden.formarBarcoMilitar.bMantenimiento)
-            CheckMantenimiento(uStatus, pReglas->GetMantenimientoBaseBarco(uJugador, uIdx));
-        break;
-    }
+        uStatus = CheckPuerto(orden.formarBarcoMilitar.uIDPuerto, false);
+        bMantenimiento = orden.formarBarcoMilitar.bMantenimiento;
+        break;
     // Saving is turned down outright by this check, whatever the budget.
     case TO_AHORRAR_RECURSOS:
         uStatus = kStatusNo;
         break;
     // Other order types keep the good status set before the switch: this minister has no objection
-    // to them.
+    // to them, and they have no price to check.
     default:
-        break;
-    }
-}
-
-// The cost is reset before anything else, so an order type without a price, or a missing rules
-// evaluator, gives zero and not the caller's old value. The prices come from the same rule calls
-// that EvaluateOrder uses, so both must change together.
+        return;
+    }
+    // Only priced orders get here with a good status; the others have returned or been refused.
+    if (uStatus != kStatusOk || pReglas == nullptr)
+        return;
+    CheckCoste(uStatus, PrecioDeOrden(*pReglas, uJugador, orden), iHucha, bFlag);
+    if (bMantenimiento)
+        CheckMantenimiento(uStatus, MantenimientoDeOrden(*pReglas, uJugador, orden));
+}
+
+// An order type without a price, or a missing rules evaluator, gives zero and not the caller's old
+// value. EvaluateOrder checks the budget against this same price.
 void CAIGestion_Economic::GetOrderCost(sRiquezas& coste, const TAIGestionOrder& orden)
 {
-    coste = sRiquezas();
     const CEvaluadorReglas* pReglas = m_CEvaluadorReglas.Get();
-    if (pReglas == nullptr)
-        return;
-    const uint32_t uJugador = GetIDJugador();
-    switch (orden.tipo)
-    {
-    case TO_CONSTRUIR_EDIFICIO:
-        coste = pReglas->GetCosteConstruccionJugador(uJugador, orden.construirEdificio.uIdxEdificio);
-        break;
-    case TO_FORMAR_BATALLON:
-        coste = pReglas->GetCosteTropa(uJugador, orden.formarBatallon.uIdxTropa);
-        break;
-    case TO_CURAR_EFECTIVO:
-        coste = orden.curarEfectivo.tipoAgrupacion == 0
-                    ? pReglas->GetCosteRegeneracionBatallon(orden.curarEfectivo.uIDEfectivo, uJugador)
-                    : pReglas->GetCosteReparacionBarco(orden.curarEfectivo.uIDEfectivo);
-        break;
-    case TO_CONSTRUIR_BARCO_COMERCIAL:
-        coste = pReglas->GetCosteBarco(uJugador, orden.construirBarcoComercial.uIdxFlota);
-        break;
-    case TO_FORMAR_BARCO_MILITAR:
-        coste = pReglas->GetCosteBarco(uJugador, orden.formarBarcoMilitar.uIdxFlota);
-        break;
-    default:
-        break;
-    }
+    coste = pReglas != nullptr ? PrecioDeOrden(*pReglas, GetIDJugador(), orden) : sRiquezas();
 }
 
 // Returns the first province of the country where the building is allowed and the player has no
@@ -584,12 +587,12 @@
         fValor = ValorEdificio(orden.construirEdificio.uIdxEdificio, orden.construirEdificio.uIDPais);
         break;
     case TO_FORMAR_BATALLON:
+    case TO_FORMAR_BARCO_MILITAR:
         // The price goes in as a cost and the upkeep as a negative change, so the projection takes
-        // both into account. Warships below are treated the same way.
+        // both into account.
         if (pReglas != nullptr)
-            fValor = EvaluarImpactoEconomico(
-                sRiquezas(), pReglas->GetCosteTropa(uJugador, orden.formarBatallon.uIdxTropa),
-                sRiquezas() - pReglas->GetMantenimientoTropa(uJugador, orden.formarBatallon.uIdxTropa));
+            fValor = EvaluarImpactoEconomico(sRiquezas(), PrecioDeOrden(*pReglas, uJugador, orden),
+                                             sRiquezas() - MantenimientoDeOrden(*pReglas, uJugador, orden));
         break;
     case TO_CURAR_EFECTIVO:
     {
@@ -605,15 +608,6 @@
     case TO_CONSTRUIR_BARCO_COMERCIAL:
         fValor = ValorBarcoComercial(orden.construirBarcoComercial.uIDPuerto,
                                      orden.construirBarcoComercial.uIdxFlota);
-        break;
-    case TO_FORMAR_BARCO_MILITAR:
-        if (pReglas != nullptr)
-        {
-            const uint32_t uIdx = orden.formarBarcoMilitar.uIdxFlota;
-            fValor =
-                EvaluarImpactoEconomico(sRiquezas(), pReglas->GetCosteBarco(uJugador, uIdx),
-                                        sRiquezas() - pReglas->GetMantenimientoBaseBarco(uJugador, uIdx));
-        }
         break;
     case TO_GENERAR_RUTA_MARITIMA:
     {
@@ -657,7 +651,7 @@
     consumo.dwFlagsMejoras = pDef->uFlagsMejora;
     // Without the rules evaluator the entry is still added, with its cost left at the default.
     if (m_CEvaluadorReglas.Get() != nullptr)
-        consumo.consumo = m_CEvaluadorReglas->GetCosteConstruccionJugador(GetIDJugador(), uIdxEdificio);
+        consumo.consumo = PrecioDeOrden(*m_CEvaluadorReglas.Get(), GetIDJugador(), orden);
     // Each accepted order adds its own entry; repeated buildings are not merged.
     pDatos->vecDatosConsumoMejoraProduccion.push_back(consumo);
 }
